The failure tests check what happens to a single passing status, but not which statuses the status check refuses or what it then throws. Reading the error code from a body by itself, the 300-character cut of long service messages, and answers that do not read as their record are not checked either. The malformed-record rows would also still pass if a readable message beside a bad code got through to the user. Please cover these cases, and check directly that a transport failure is marked unreachable and that its description omits the URL. Existing expectations must stay as they are.

The opening comment describes two paths: made-up statuses and bodies handed to api_error_from_response, and curl codes passed through http_failure_from_curl and http_error_to_app. The API client header declares more functions that turn an answer into an error: api_check_status, api_error_code and read_service_answer, which reports through throw_unexpected_response. They fit the same purpose, because they decide what the application shows and need no request. I want them covered here.

The clearest weakness is in the status check. The last statement of the first test passes status 204 through api_check_status and compares the body. That check would still hold if the function accepted every status. Its contract is the response itself for 200 to 299 and the error from api_error_from_response otherwise, so the test needs both edges of the range and some statuses that must throw.

For the passing side I add 200 and 299 beside 204. For the failing side I use 199 and 300, the neighbours of the range, plus 401 and 500. I compare the thrown error with what api_error_from_response returns for the same answer instead of writing the texts out again. The rows of the first test already own the wording, and what matters here is that the two functions agree.

The malformed-record rows have a subtler gap. The body with code 7 has no message, and neither does the body with code A followed by code B. An implementation that dropped only the faulty code and kept the rest of the record would give the same text as one that ignored the record altogether. The rows therefore do not show that the record is ignored as a whole.

Take the body {"error":{"code":7}} with status 422. The present row expects "the server answered 422 : Unprocessable Content", and an implementation that kept the message would pass it too, since there is no message to keep. With {"error":{"code":7,"message":"bad input"}} the new row expects the same text, while a message that slipped through would give "the server answered 422 : bad input". That difference is what makes the new row useful.

I do the same for the repeated key, again with a readable message, and for the reverse case, where the code is the string A and the message is the number 7. In all three the expected text has an empty code and the standard phrase. I place the new rows next to the old ones, because both belong to the same rule.

I also add a row for 499 with a code and a message. It is the last status below the 5xx range, so it must remain a plain http error that shows its own code and text. Giving it a message avoids any dependence on whether the program has a reason phrase for 499.

api_error_code gets its own small table. Callers use it where a status and code have a meaning particular to one endpoint, so an empty result has to mean that there is no usable code. The table holds one good record, an empty code, a missing code, a wrongly typed code, a repeated code, a code outside the error object, an HTML page and an empty body. I keep it apart from the main table because the status has no part in this question.

The length limit needs two inputs. A message of exactly 300 letters must appear whole after "the server answered 422 LONG: ". A message of the same 300 letters followed by "zz" must begin in the same way and contain no z. I do not compare the second text in full, because the header states the limit but not whether a mark follows the cut. Demanding a particular mark, or its absence, would be a guess.

For unreadable answers I read a map of texts, a type the JSON reader already supports, so the test needs no record of its own. A good body must read first, otherwise the failures would prove little. Then a number where a text belongs, a truncated object, an HTML page and an empty body must each give kind other and the words "unexpected response from the server (". I leave the exact line and column of those faults to the tests of the JSON reader, which probably exist.

The position still matters to whoever reads the message, so I check it with a JsonError I build myself, placed at line 3 and column 7. The result has to contain " error at line 3, column 7)". This pins how the position is passed on without depending on how the parser counts columns.

In the transport loop the HttpFailure is created and consumed in one expression, so its two members are seen only through the final AppError. I give it a name and check that unreachable is true exactly when the row expects serviceUnavailable, and that the description does not contain the URL. The rows that never mention the URL pass the second check trivially, but the "URL rejected: " row exercises it. The kind and message comparisons after it stay as they are.

Two of the new tests need the error that a call throws. EXPECT_THROW checks the type but does not hand the error over, so kind and message would need a try block in each test. A small template that runs a callable and returns the caught AppError is shorter. If nothing is thrown it records a failure and returns a stand-in error, so a missing throw cannot pass unnoticed.

The opening comment has to change as well, since it counts two tests and says that both compare exactly. The new wording names the added functions and limits the claim of exact comparison to the two tables of kinds and messages. I include the map and string headers because the new code uses both types directly. No program code changes, so the remaining risk is an expectation that reads the header's contract too strictly, which is why the cut and the unreadable answers are matched by parts of their text.

@@ -1,11 +1,14 @@
 /*
  * Checks how failures are turned into the kinds and messages the application shows, without
- * sending anything. One test hands made-up statuses and bodies to api_error_from_response. The
- * other passes curl result codes through http_failure_from_curl and then http_error_to_app. Both
- * compare kind and text exactly, so a change of wording shows up here.
+ * sending anything. Made-up statuses and bodies go to api_error_from_response, api_check_status,
+ * api_error_code and read_service_answer; curl result codes go through http_failure_from_curl and
+ * then http_error_to_app. The two tables of kinds and messages compare both exactly, so a change
+ * of wording shows up here.
  */
 #include <curl/curl.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "api/api_client.h"
 
@@ -16,6 +19,18 @@
 // the body is to stay valid JSON.
 std::string error_body(const std::string& code, const std::string& message) {
   return R"({"error":{"code":")" + code + R"(","message":")" + message + R"("}})";
+}
+
+// The AppError that `run` throws. A run that throws none fails the test.
+template <class F>
+AppError error_thrown_by(F run) {
+  try {
+    run();
+  } catch (const AppError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "no error was thrown";
+  return AppError::other("no error was thrown");
 }
 
 // Many rows carry a code that would suggest another kind than the expected one; they fix which of
@@ -56,12 +71,20 @@
       {413, error_body("", "the upload is too big"), "quota",
        "sync storage limit reached: the upload is too big"},
       {413, "", "quota", "sync storage limit reached: Content Too Large"},
+      {499, error_body("CLIENT_GONE", "x"), "http", "the server answered 499 CLIENT_GONE: x"},
       {404, "", "http", "the server answered 404 : Not Found"},
       {299, "", "http", "the server answered 299 : unexpected answer"},
       {422, R"({"error":{"message":"bad input"},"trace":1})", "http",
        "the server answered 422 : bad input"},
       {422, R"({"error":{"code":7}})", "http", "the server answered 422 : Unprocessable Content"},
       {422, R"({"error":{"code":"A","code":"B"}})", "http",
+       "the server answered 422 : Unprocessable Content"},
+      // A readable member beside the faulty one is dropped with it.
+      {422, R"({"error":{"code":7,"message":"bad input"}})", "http",
+       "the server answered 422 : Unprocessable Content"},
+      {422, R"({"error":{"code":"A","code":"B","message":"bad input"}})", "http",
+       "the server answered 422 : Unprocessable Content"},
+      {422, R"({"error":{"code":"A","message":7}})", "http",
        "the server answered 422 : Unprocessable Content"},
       {422, R"({"error":null})", "http", "the server answered 422 : Unprocessable Content"},
       {400, R"({})", "http", "the server answered 400 : Bad Request"},
@@ -81,6 +104,50 @@
   EXPECT_EQ(http.to_json()["code"], "VAULT_CONFLICT");
   // Every 2xx passes the status check unchanged.
   EXPECT_EQ(api_check_status(ApiResponse{204, "x"}).body, "x");
+  EXPECT_EQ(api_check_status(ApiResponse{200, "x"}).body, "x");
+  EXPECT_EQ(api_check_status(ApiResponse{299, "x"}).body, "x");
+}
+
+TEST(ServiceErrors, TheStatusCheckThrowsTheErrorOfTheAnswer) {
+  const std::uint16_t statuses[] = {199, 300, 401, 500};
+  for (const auto status : statuses) {
+    SCOPED_TRACE(std::to_string(status));
+    const ApiResponse response{status, error_body("VAULT_CONFLICT", "stale")};
+    auto expected = api_error_from_response(response);
+    auto error = error_thrown_by([&] { api_check_status(response); });
+    EXPECT_EQ(error.kind(), expected.kind());
+    EXPECT_EQ(error.message(), expected.message());
+  }
+}
+
+TEST(ServiceErrors, ALongServiceMessageIsCutAfter300Characters) {
+  const std::string kept(300, 'a');
+  const std::string start = "the server answered 422 LONG: " + kept;
+  auto whole = api_error_from_response(ApiResponse{422, error_body("LONG", kept)});
+  EXPECT_EQ(whole.message(), start);
+  auto cut = api_error_from_response(ApiResponse{422, error_body("LONG", kept + "zz")});
+  EXPECT_EQ(cut.message().substr(0, start.size()), start);
+  EXPECT_EQ(cut.message().find('z'), std::string::npos);
+}
+
+TEST(ServiceErrors, TheCodeIsEmptyUnlessTheErrorRecordReads) {
+  struct Case {
+    std::string body, code;
+  };
+  const Case cases[] = {
+      {error_body("VAULT_CONFLICT", "stale"), "VAULT_CONFLICT"},
+      {error_body("", "stale"), ""},
+      {R"({"error":{"message":"stale"}})", ""},
+      {R"({"error":{"code":7,"message":"stale"}})", ""},
+      {R"({"error":{"code":"A","code":"B"}})", ""},
+      {R"({"code":"VAULT_CONFLICT"})", ""},
+      {"<html>", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    EXPECT_EQ(api_error_code(ApiResponse{409, c.body}), c.code);
+  }
 }
 
 TEST(ServiceErrors, TransportFailuresNameNoUrlAndSplitUnreachableFromTheRest) {
@@ -120,11 +187,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.detail);
     // The URL is passed along only so that it can be removed from the detail.
-    auto error = http_error_to_app(http_failure_from_curl(c.code, c.detail, url));
+    const auto failure = http_failure_from_curl(c.code, c.detail, url);
+    EXPECT_EQ(failure.unreachable, c.kind == "serviceUnavailable");
+    EXPECT_EQ(failure.description.find(url), std::string::npos);
+    auto error = http_error_to_app(failure);
     EXPECT_EQ(error.kind(), c.kind);
     EXPECT_EQ(error.message(), c.message);
   }
 }
 
+TEST(ServiceErrors, AnAnswerThatDoesNotReadIsAnUnexpectedResponse) {
+  using Texts = std::map<std::string, std::string>;
+  EXPECT_EQ(read_service_answer<Texts>(ApiResponse{200, R"({"a":"b"})"}).at("a"), "b");
+  // A wrong type, a truncated object, a page instead of JSON, and nothing at all.
+  const std::string bodies[] = {R"({"a":1})", R"({"a":)", "<html>", ""};
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body);
+    auto error = error_thrown_by([&] { read_service_answer<Texts>(ApiResponse{200, body}); });
+    EXPECT_EQ(error.kind(), "other");
+    EXPECT_NE(error.message().find("unexpected response from the server ("), std::string::npos);
+  }
+  // The place of the fault reaches the message.
+  const JsonError fault("x", JsonErrorCategory::data, 3, 7);
+  auto placed = error_thrown_by([&] { throw_unexpected_response(fault); });
+  EXPECT_NE(placed.message().find(" error at line 3, column 7)"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace pel
